A module name may leave out ".dll" when it names a module the system provides, but not when it names one of our own module files. `LoadLibraryW(L"Sample")` fails even though the shared object for "Sample.dll" sits beside the program, and `GetModuleHandleW(L"Sample")` finds nothing although that module is loaded. Windows accepts the short form in both calls, so product code written for it should work here too. A name that already works without ".dll" must still give the same module. When a load by short name fails, the debug line should give the reason for both names tried.

The rule that ".dll" may be left out exists today in one place only. `FindSystemModuleLocked` takes the file name from the path and appends `kWindowsModuleSuffix` when the name contains no dot. `LoadLibraryW` instead hands the caller's path directly to `MapModulePath` and opens the result once. `GetModuleHandleW` also makes a single search and then sets `ERROR_MOD_NOT_FOUND`. The short form therefore works for a system module and fails for a module that lives in a file.

Take `LoadLibraryW(L"plugins/Sample")` with the working directory `/work` and a file `/work/plugins/libSample.so`. The documented mapping applies to names of the form "X.dll", so the present lines probably try to open `/work/plugins/Sample`. That file does not exist, and the caller gets null. With the new lines the first attempt fails in the same way, the name is completed to `plugins/Sample.dll`, and the second attempt opens `/work/plugins/libSample.so`. For `L"plugins/Sample.dll"` the completed name equals the given one, so one attempt is made, as now.

The obvious alternative is to put the completion into `MapModulePath`. I reject that because it is a public function whose results are checked directly by tests, and because it would change the meaning of a name that really has no extension. An executable on Linux usually has none, so `GetModuleHandleW` called with the program's own file name has to keep finding the program. I therefore try the name exactly as given first, and the completed name only when that finds nothing. This differs from the Windows order, but it keeps every short name that resolves today on the same module.

The completion rule itself belongs in one helper, `WithModuleSuffix`, which `FindSystemModuleLocked` uses as well, so the two kinds of module cannot drift apart. It looks for a dot in the file name only, so a folder such as `v1.2/` does not count as an extension. A trailing dot, as in `Sample.`, does count, and such a name stays as it is. A path without a file name, such as an empty text or `plugins/`, is also returned unchanged. Otherwise `plugins/` would turn into a search for a module with an empty name.

Failure reporting needs some care, because `dlerror` describes only the most recent failure. If I reported just the second attempt, a file that exists under the short name but cannot be loaded would be described as a missing `libSample.so`. If I reported just the first, an unresolved symbol in `libSample.so` would be hidden. `OpenModuleFile` therefore clears the old error, opens the file and appends the loader's reason to a string, with "; " between two reasons. The call to `ReportLoadFailure` still receives the path first tried, so for a short name the line only gains the second reason at its end.

When the second attempt succeeds, `mapped` has to become the path that was actually opened. The load record below probably keeps it for later checks on whether the module is still loaded, and the short path would give a wrong answer there. I assign it only on success, which also leaves the first path in place for the failure report. The drive-letter and empty-path refusal stays ahead of both attempts, so neither case reaches the fallback. Both opens still happen before the lock is taken, which matters because they run module constructors.

In `GetModuleHandleW` the smallest sound form is to call the function again with the completed name. The completed name contains a dot, so `WithModuleSuffix` returns it unchanged the second time and the recursion ends after one step. The last error is then set by the inner call when that search fails too.

Tests should load a module by its short name, with and without a folder, and expect the same handle as for the ".dll" form. `GetModuleHandleW` should find that module by its short name once it is loaded, and answer null with `ERROR_MOD_NOT_FOUND` for an unknown short name. The test program's own file name should still give the main program's handle. A debug sink can confirm that a failed short-name load reports two reasons, and a failed ".dll" load one.

@@ -48,10 +48,18 @@
 
 std::atomic<std::uint64_t> g_freeCount{0};
 
+// A module path as Windows completes it: a file name without a dot gets ".dll". A path that
+// has no file name stays as it is.
+std::wstring WithModuleSuffix(std::wstring_view path) {
+  std::wstring completed(path);
+  const std::wstring_view name = path.substr(detail::FileNameStart(path));
+  if (!name.empty() && name.find(L'.') == std::wstring_view::npos) completed.append(kWindowsModuleSuffix);
+  return completed;
+}
+
 // The system module a path names, or null. The folder is ignored and ".dll" may be left out.
 const SystemModule* FindSystemModuleLocked(ModuleState& state, std::wstring_view path) {
-  std::wstring name(path.substr(detail::FileNameStart(path)));
-  if (name.find(L'.') == std::wstring::npos) name.append(kWindowsModuleSuffix);
+  const std::wstring name = WithModuleSuffix(path.substr(detail::FileNameStart(path)));
   for (const SystemModule& module : state.system) {
     if (detail::EqualsIgnoreAsciiCase(module.name, name)) return &module;
   }
@@ -149,6 +157,18 @@
   SetLastError(ERROR_MOD_NOT_FOUND);
 }
 
+// Opens a module file, which runs the module's constructors: call it with no lock held. When
+// it fails, the loader's reason is appended to reasons.
+void* OpenModuleFile(const std::string& path, std::string& reasons) {
+  ::dlerror();
+  void* handle = ::dlopen(path.c_str(), kLoadFlags);
+  if (handle != nullptr) return handle;
+  const char* reason = ::dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason != nullptr ? reason : "unknown reason";
+  return nullptr;
+}
+
 // The dynamic loader keeps the path it was given; an absolute one lets GetModuleFileNameW
 // answer a full path after the working directory has changed.
 std::string AbsoluteLoadPath(const std::string& mapped) {
@@ -197,15 +217,22 @@
     return nullptr;
   }
   if (HMODULE system = SystemModuleHandle(path)) return system;
-  const std::string mapped = AbsoluteLoadPath(MapModulePath(path));
+  std::string mapped = AbsoluteLoadPath(MapModulePath(path));
   if (mapped.empty() || detail::HasDriveLetter(path)) {
     ReportLoadFailure(mapped, "no such module on this system");
     return nullptr;
   }
-  ::dlerror();
-  void* handle = ::dlopen(mapped.c_str(), kLoadFlags);  // runs the module's constructors: no lock held
+  std::string reasons;
+  void* handle = OpenModuleFile(mapped, reasons);
+  const std::wstring completed = WithModuleSuffix(path);
+  if (handle == nullptr && completed != path) {
+    // A file named exactly as asked wins; only without one is the name short for its ".dll".
+    const std::string completedPath = AbsoluteLoadPath(MapModulePath(completed));
+    handle = OpenModuleFile(completedPath, reasons);
+    if (handle != nullptr) mapped = completedPath;
+  }
   if (handle == nullptr) {
-    ReportLoadFailure(mapped, ::dlerror());
+    ReportLoadFailure(mapped, reasons.c_str());
     return nullptr;
   }
   ModuleState& state = State();
@@ -231,7 +258,12 @@
   } else if (!search.found.empty()) {
     module = HandleOfLoaded(search.found.c_str());
   }
-  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (module == nullptr) {
+    // The completed name has a dot, so this asks once more at most.
+    const std::wstring completed = WithModuleSuffix(name);
+    if (completed != name) return GetModuleHandleW(completed.c_str());
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
   return module;
 }
 
